The grab and mnemonic-label tests of the dvtool commands wait for task creation and for a run that needs no task one after the other, so each test is slower than it has to be. Shorten that waiting while keeping each existing check.

Both tests spend their time waiting for `dvtool` processes, and both put two independent runs in sequence. In `GrabMainWindowNodeNeedsItsTask` the first `grab` is given no `--task` and must exit with 2, yet `task create` starts after it has ended. In the mnemonics test, `forms` takes no task argument, yet it waits until `task create` is done. The elapsed time of each pair is therefore the sum of two process runs.

I start `task create` in a `QProcess` of its own, let the run that needs no task go on beside it, and wait for the creation before anything uses the folder. If, as an example, creation takes 500 ms and the other run 300 ms, the pair takes about 800 ms today and about 500 ms afterwards, provided the machine has a free core. Starting the long mnemonics walk beside `forms` would also overlap work, but a failed check on the list would then return while the walk is still running. With creation as the overlapping run, such an early return only leaves one short process for the `QProcess` destructor to kill.

The order of the waits matters. The second `grab` passes `--task` with the created folder, so `waitForFinished` and the exit code check must come before it. In the other test they come directly after the `forms` run. No event loop runs in between, so `create` is still regarded as running even if its process has already ended, and `waitForFinished` then returns true. I allow it 120000 ms.

The checks stay as strict as they are: exit codes 2 and 1 for the two grabs, the usage text, no picture file after the refused grab, and exit code 0 for creation and `forms`. The two runs share the test's settings folder. That is probably harmless, because one is a refused call and the other only prints a list, but it still has to be checked by repeating the tests.

@@ -78,6 +78,11 @@
 TEST(DvToolCommands, GrabMainWindowNodeNeedsItsTask) {
     ASSERT_TRUE(QFileInfo::exists(Tool())) << "dvtool is not built: " << Tool().toStdString();
     const QString png = DvTest::TempDir() + QStringLiteral("/main.png");
+    const QString task = DvTest::TempDir() + QStringLiteral("/koji");
+    // The first grab is given no task: the one the second grab opens is created meanwhile, so that
+    // the test waits for the longer of the two runs, not for both in turn.
+    QProcess create;
+    create.start(Tool(), {QStringLiteral("task"), QStringLiteral("create"), task});
     QString err;
     EXPECT_EQ(RunTool({QStringLiteral("grab"), QStringLiteral("frmMain"), png, QStringLiteral("--node"),
                        QStringLiteral("report")},
@@ -85,8 +90,8 @@
               2);
     EXPECT_TRUE(err.contains(QStringLiteral("usage"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
-    const QString task = DvTest::TempDir() + QStringLiteral("/koji");
-    ASSERT_EQ(RunTool({QStringLiteral("task"), QStringLiteral("create"), task}, nullptr), 0);
+    ASSERT_TRUE(create.waitForFinished(120000));
+    ASSERT_EQ(create.exitCode(), 0);
     EXPECT_EQ(RunTool({QStringLiteral("grab"), QStringLiteral("frmMain"), png, QStringLiteral("--task"), task,
                        QStringLiteral("--node"), QStringLiteral("no-such-node")},
                       nullptr, &err),
@@ -99,9 +104,13 @@
 TEST(DvToolCommands, NoWindowHasALabelWithAMnemonicAndNoBuddy) {
     ASSERT_TRUE(QFileInfo::exists(Tool())) << "dvtool is not built: " << Tool().toStdString();
     const QString task = DvTest::TempDir() + QStringLiteral("/koji");
-    ASSERT_EQ(RunTool({QStringLiteral("task"), QStringLiteral("create"), task}, nullptr), 0);
+    // The list of windows needs no task: the one the walk opens is created meanwhile.
+    QProcess create;
+    create.start(Tool(), {QStringLiteral("task"), QStringLiteral("create"), task});
     QString listed, found;
     ASSERT_EQ(RunTool({QStringLiteral("forms")}, &listed), 0);
+    ASSERT_TRUE(create.waitForFinished(120000));
+    ASSERT_EQ(create.exitCode(), 0);
     ASSERT_GT(listed.count(QLatin1Char('\n')), 100);
     ASSERT_TRUE(listed.split(QLatin1Char('\n')).contains(QStringLiteral("frmDrawFileName")));
     // Over a hundred windows, a few at a time: longer than one command's time.
